GetFrame can report success even when the new frame refused its buffer, format or size, and the render context's GetFrame can fail without touching the caller's pointer. Success should mean a complete frame, and failure should leave a non-null output argument null, so callers can trust both. A null output argument should count as invalid even without a draw context.

CMemoryDrawCtx_I420::GetFrame fills a fresh container through SetFrameBuffer, SetFrameFormat, SetFrameInt_27A82BF8 and SetFrameSize, then detaches it into out and returns err::ok. The frame setters answer true only when the container took the value, but all four results are dropped here. The return code therefore says nothing about whether the frame holds its picture. CMemoryRenderContext::GetFrame has a related gap: when draw_ is empty it returns err::failed before writing to out, so the caller's pointer keeps whatever it held.

Suppose SetFrameBuffer answers false. Today the caller gets err::ok and a frame without pixels, and the mistake only shows later, when something reads the buffer and gets null. With the setters tested in one condition, the same case returns err::failed before frame.detach() runs, and the com_ptr releases the incomplete container. For the second gap, take a render context with no draw context and a caller whose IContainer* still points at an earlier frame. Today the call returns err::failed and the old pointer stays; afterwards the result is still err::failed, but the pointer is null.

I use err::failed because a bool from a setter does not say why the item was refused, so claiming out_of_memory would be a guess. The setters keep their present order, and stopping at the first refusal is harmless because the container is discarded anyway. In the render context I clear out at the top rather than beside the early return, so that a later failure, such as the interface query, is covered as well. Clearing it needs a null check first, which means a null out with no draw context now gives err::invalid_argument instead of err::failed. Callers that pass a com_ptr slot through put() already start from null and see no difference there.

A new container is open, so refusals should be rare, and forcing one in a test probably needs a substitute container. What a test can pin down directly is that a 640 x 480 canvas still yields err::ok with the buffer, the I420 format and the size all present. It can also check that asking a render context for a frame before any canvas exists fails and nulls a pointer that was set beforehand, and that a null out gives err::invalid_argument.

@@ -141,10 +141,12 @@
     // The frame gets the canvas size, not the target's: a target of 641 x 481 gives a frame of 640
     // x 480.
     const OrrerySize size{static_cast<int32_t>(canvas_w_), static_cast<int32_t>(canvas_h_)};
-    SetFrameBuffer(frame.get(), canvas_.get());
-    SetFrameFormat(frame.get(), kFormatI420);
-    SetFrameInt_27A82BF8(frame.get(), 0);
-    SetFrameSize(frame.get(), &size);
+    // Each setter answers false when the container did not take the item. A frame that lacks one of
+    // them is no usable picture, so it is released here instead of being handed out as a success.
+    if (!SetFrameBuffer(frame.get(), canvas_.get()) || !SetFrameFormat(frame.get(), kFormatI420) ||
+        !SetFrameInt_27A82BF8(frame.get(), 0) || !SetFrameSize(frame.get(), &size)) {
+        return err::failed;
+    }
     *out = frame.detach();
     return err::ok;
 }
@@ -321,6 +323,10 @@
 }
 
 ErrorCode CMemoryRenderContext::GetFrame(IContainer** out) {
+    if (out == nullptr) return err::invalid_argument;
+    // Cleared before anything can fail, so that no failure leaves the caller with an old pointer
+    // that looks like a frame.
+    *out = nullptr;
     if (!draw_) return err::failed;
     com_ptr<IMemoryDrawContext> memory;
     // The draw context is held by its general interface, so the one that can give out a frame has
